`wait_for_events` and `wait_through_signals` promise 0 only when the time is over. But `ppoll` also reports a hang-up that nobody asked for. If a descriptor watched only for `POLLOUT` hangs up, both functions return 0 at once, with most of the limit unspent, and callers mistake that for a time-out. Such a hang-up should not end the wait. The other descriptors should still wake it promptly, the limit should still hold, and without a limit the wait should simply go on, as it does with select. The `fd` values in the caller's list must be unchanged on return.

`wait_for_events` calls `ppoll` a single time and trusts a positive result to mean that something the caller wants has happened. That assumption is wrong, because `ppoll` reports `POLLHUP` and `POLLERR` whether or not they appear in `events`. `take_events` then masks the translated bits with `polled.events`, so a report that nobody asked for becomes an empty `revents` and adds nothing to the sum. The sum can therefore be 0 although the time is not over.

This matters because 0 has a fixed meaning: the contract in the header says it is returned when the time is over. The code in `net/select.cpp` passes whole lists through `wait_through_signals` and probably hands the count on as a select result. A premature 0 there looks like an expired limit, and a loop that simply tries again would spin, because the hang-up is still there on the next call.

Take one descriptor with `events` set to `POLLOUT`, for instance the read end of a pipe whose writer is closed, and a limit of 2 s. Today `ppoll` returns 1 immediately with `POLLHUP`. A hang-up counts as readable only, so the mask with `POLLOUT` leaves nothing, and the function returns 0 after a few microseconds. `wait_through_signals` then leaves almost 2 s in the limit, which contradicts the time-out it has just reported. With the new code the same call returns 0 after 2 s, and the limit left behind is zero.

Calling `ppoll` again with the same list is not enough. The hang-up is a state and not a single occurrence, so each call would return at once and the wait would become a busy loop. The hung-up descriptor has to be left out while the others are still watched. `ppoll` offers a way to do that, since it ignores an entry whose `fd` is negative. I use `~fd` for this: it is negative for every valid descriptor, including 0, and applying it a second time gives the old value back. No copy of the list is needed, so the wait gains no allocation that could fail.

Leaving the descriptor out for the rest of the wait would be simpler, but it could miss something. A hang-up is not necessarily final: a pseudo-terminal, for example, can be opened again on its other side and then become writable. So I leave the descriptor out for 10 ms at most and then poll the complete list again. An event on any other descriptor ends that pause immediately. Only a change on the hung-up descriptor itself can be noticed late, by roughly the length of the pause. The price is about a hundred wake-ups per second, and only while such a hang-up lasts.

The second poll always covers the whole list, even when the pause ended because of another descriptor. That order is important. If two descriptors hang up one after the other and only the newest were left out, each round would bring the other one back, and the two would keep waking the loop. With a full poll in between, both are reported together and both are left out in the next pause.

The condition for going on has to be strict. `ppoll` returns the number of entries with a non-empty `revents`, so comparing that number with the count of unasked reports tells whether there is nothing else. `is_unasked` works on a copy of the `pollfd`, which lets it reuse `take_events` without disturbing the list. It excludes `POLLNVAL`, so a descriptor that is not open still reaches the existing check and still fails with `EBADF`.

Several polls in one call need a fixed end, otherwise each round would start the limit afresh. I convert the limit to a `Deadline` before the first poll, and every poll waits at most for what is left until then. An empty `Deadline` already stands for "never", which fits a null limit. The arithmetic in `rest_of` does nearly the same job, so I split it into `end_of` and `time_until` and let `rest_of` use both. The remaining time keeps its nanoseconds between polls, and only the value returned to the caller is cut to microseconds, as it is now.

When the deadline passes during a pause, the full list is polled once more with zero time. If something asked for is there, it is returned. If only the hang-up is there, the loop stops because `end` is no longer later than the current time, and the existing loop in `wait_for_events` turns the `revents` into 0 and returns 0. A limit of zero takes the same path without any pause, so a pure check stays as quick as before.

Signals keep their meaning. If a handler interrupts the pause, the `fd` values are turned back first, and -1 is returned with `errno` still `EINTR`, since nothing between the two touches it. `wait_through_signals` then shrinks the limit and retries as it does now.

One consequence deserves attention: with a null limit and only a hung-up descriptor in the list, the call now does not return until something asked for happens or a signal arrives. Today it returns 0, which makes no sense for a wait that has no end. Callers that ask for `POLLIN` notice nothing, because a hang-up counts as readable for them.

Tests should use that pipe with `POLLOUT` and a short limit, and check that 0 comes only after the limit has passed and that `fd` is unchanged. A second case should add another pipe that becomes readable during the wait, and expect 1 well before the limit, with `POLLIN` on that entry and an empty `revents` on the first. A third should combine the hung-up descriptor with a closed one and expect `EBADF`. A zero limit should still return 0 without delay.

@@ -1,6 +1,7 @@
 /*
  * Implements select-like waits on top of ppoll. wait_for_events checks its arguments, converts the
- * timeval limit to a timespec, and polls once. It then rewrites each revents to just POLLIN and
+ * timeval limit to a deadline, and polls until that deadline or an event that was asked for, past
+ * any hang-up that was not. It then rewrites each revents to just POLLIN and
  * POLLOUT, as select would report them. wait_through_signals repeats the wait after a signal
  * handler and, using monotonic_now, shrinks the caller's limit by the time each round took.
  */
@@ -19,6 +20,9 @@
 
 constexpr suseconds_t kMicrosecondsPerSecond = 1'000'000;
 
+// How long a descriptor with nothing but an unasked hang-up is left out before the next look at it.
+constexpr uint64_t kUnaskedPauseNs = 10 * kNanosecondsPerMillisecond;
+
 int fail_with(int cause) {
     errno = cause;
     return -1;
@@ -34,6 +38,12 @@
     return (polled.revents & POLLIN ? 1 : 0) + (polled.revents & POLLOUT ? 1 : 0);
 }
 
+// Whether ppoll reported the descriptor, but for nothing that was asked: e.g. POLLHUP, which counts
+// as readable only, when events is POLLOUT. Takes a copy, so the caller's revents stays.
+bool is_unasked(pollfd polled) {
+    return polled.revents != 0 && (polled.revents & POLLNVAL) == 0 && take_events(polled) == 0;
+}
+
 timespec time_of(const timeval& limit) {
     constexpr time_t kLongest = std::numeric_limits<time_t>::max() / 2;
     // Microseconds of a million and more carry into seconds: tv_sec 1 with tv_usec 2,500,000 gives
@@ -43,21 +53,54 @@
             limit.tv_usec % kMicrosecondsPerSecond * 1000};
 }
 
-// What is left of `limit` now, when it began at `start`.
-timeval rest_of(const timeval& limit, const timespec& start) {
+// When `limit` is over, if it begins at `start`.
+timespec end_of(const timeval& limit, const timespec& start) {
     const timespec whole = time_of(limit);
+    return plus({start.tv_sec + whole.tv_sec, start.tv_nsec}, static_cast<uint64_t>(whole.tv_nsec));
+}
+
+timespec time_until(const timespec& end) {
     const timespec now = monotonic_now();
-    // Subtracts the elapsed time from the whole limit field by field; a negative nanosecond part
-    // then borrows one second.
-    timespec rest{whole.tv_sec - (now.tv_sec - start.tv_sec),
-                  whole.tv_nsec - (now.tv_nsec - start.tv_nsec)};
+    // Subtracts field by field; a negative nanosecond part then borrows one second.
+    timespec rest{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
     if (rest.tv_nsec < 0) {
         rest = {rest.tv_sec - 1, rest.tv_nsec + kNanosecondsPerSecond};
     }
-    rest = plus({rest.tv_sec, 0}, static_cast<uint64_t>(rest.tv_nsec));
-    // A limit already passed becomes zero, never negative, so the next round polls without
-    // waiting.
-    return rest.tv_sec < 0 ? timeval{} : timeval{rest.tv_sec, rest.tv_nsec / 1000};
+    // An end already passed leaves zero, never a negative time, so ppoll does not wait.
+    return rest.tv_sec < 0 ? timespec{} : rest;
+}
+
+// What is left of `limit` now, when it began at `start`.
+timeval rest_of(const timeval& limit, const timespec& start) {
+    const timespec rest = time_until(end_of(limit, start));
+    return {rest.tv_sec, rest.tv_nsec / 1000};
+}
+
+int poll_until(std::span<pollfd> watched, const Deadline& end) {
+    const timespec time = end ? time_until(*end) : timespec{};
+    return ppoll(watched.data(), watched.size(), end ? &time : nullptr, nullptr);
+}
+
+// Polls until something asked for has happened or `end` is reached. ppoll returns at once for a
+// hang-up, asked for or not, so a descriptor with nothing else is left out for a pause, in which
+// the others are still waited for. Then all are looked at again.
+int poll_asked(std::span<pollfd> watched, const Deadline& end) {
+    int polled = poll_until(watched, end);
+    while (polled > 0 && std::ranges::count_if(watched, is_unasked) == polled &&
+           (!end || later(*end, monotonic_now()))) {
+        // ppoll ignores a negative descriptor. No descriptor is negative before this, so ~ makes
+        // it so, and a second ~ turns it back.
+        for (pollfd& one : watched) {
+            one.fd = one.revents != 0 ? ~one.fd : one.fd;
+        }
+        const Deadline look = monotonic_deadline(kUnaskedPauseNs);
+        const int others = poll_until(watched, end && later(*look, *end) ? end : look);
+        for (pollfd& one : watched) {
+            one.fd = one.fd < 0 ? ~one.fd : one.fd;
+        }
+        polled = others < 0 ? others : poll_until(watched, end);
+    }
+    return polled;
 }
 
 }  // namespace
@@ -70,13 +113,13 @@
     if (limit != nullptr && (limit->tv_sec < 0 || limit->tv_usec < 0)) {
         return fail_with(EINVAL);
     }
-    const timespec time = limit == nullptr ? timespec{} : time_of(*limit);
-    const int polled =
-        ppoll(watched.data(), watched.size(), limit == nullptr ? nullptr : &time, nullptr);
+    const Deadline end = limit == nullptr ? Deadline() : Deadline(end_of(*limit, monotonic_now()));
+    const int polled = poll_asked(watched, end);
     // 0 is the time-out, and -1 keeps the errno of ppoll, e.g. EINTR.
     if (polled <= 0) {
         return polled;
     }
+    // An unasked hang-up can be all there is when the time is over; it counts as no event.
     int events = 0;
     for (pollfd& one : watched) {
         // A descriptor that is not open makes the whole call fail with EBADF, even when others are
